The tests for failing runs in WorkCrew leave parts of its contract unchecked. They do not require two steps to fail in the same run, and no step fails in a crew without helpers. Every failure also carries the same text, so the tests cannot tell whether the exception that arrives belongs to a step that threw.

Please cover runs where every step throws, and failures at different points of a run without helpers, where no step may start after the failing one. Callers rely on this when a folder's sidecars are processed side by side.

The test for throwing steps has two cases today, Thrower::Caller and Thrower::Helper, and both use a crew of three helpers. In each case a step on the chosen side waits until a second thread has arrived, then sets thrown and throws std::runtime_error("step failed"). The steps on the other side wait until thrown is true and return normally. That covers a failure beside healthy steps, but it does not insist on two failures in one run.

In the Helper case several helpers can pass the check for throws && !thrown before any of them sets the flag, so more than one may throw. That depends on scheduling, and nothing records it. In the Caller case only the calling thread throws. The header promises that run throws the first exception on the calling thread, so a second exception in the same run must be absorbed without harm. That situation deserves a case that produces it on purpose.

The second weakness is the identity of the exception. The catch block compares only the text, and that text is the same whichever step failed. A crew that built a fresh std::runtime_error with the same text would satisfy it. I want the exception to carry the index of its step, so the test can compare that index with the steps that really threw. A small StepFailure type derived from std::runtime_error does this and keeps the text, so the existing EXPECT_STREQ check stays. Catching StepFailure also checks that the exception's type survives the trip from a helper thread.

For the simultaneous failures I add a third value, Thrower::Everyone, to the existing loop instead of writing a separate concurrent test. The loop already has the mutex, the condition variable, the deadline and the run that follows, and the new case needs all of them. The bool thrown becomes a set named failed, which holds the indexes of the steps that threw. A non-empty set means what thrown == true means now, so the waiting steps behave as before in the two existing cases. In the Everyone case a step throws even if another one already has.

An example shows the difference. Suppose the calling thread takes step 0 and a helper takes step 1. Under the present lines, in the Caller case, step 0 throws, step 1 returns, and the test sees the text "step failed". In the Everyone case, step 0 waits while threads holds one id, and the arrival of step 1 makes it two. Both steps then insert their index and throw, so failed contains at least 0 and 1. The caller must receive a StepFailure whose step is in that set, and failed.size() must be at least 2.

I do not assert which of the two exceptions wins. The failed set is filled before the exception leaves the step, whereas the crew can only record it after that, so two threads may reach the crew in the opposite order. Requiring the exception of the step that entered the set first would make the test fail now and then for a correct crew. Membership in failed is the strongest check that holds for any scheduling. The minimum of two does hold within the deadline, because the first thread cannot leave its wait until a second thread is inside a step.

The same race limits what I can say about the rule that no step starts after a failure. With helpers, another thread may take an index between the throw and the moment the crew notices it, so an exact count would be unreliable there. The existing counter started_after_return checks only for steps that begin after run has returned. A crew with zero helpers removes the race, since every step runs on the calling thread, one after another. That is why this check goes into its own test, and the Everyone case could not share its setup anyway, because it waits for a second thread.

The new test lets the first, the eighth and the last of twenty steps fail. It counts steps as they start and does not assume that they come in index order. For place equal to 8, started must hold eight entries when the exception arrives, and error.step must equal started.back(). If the crew carried on with the remaining steps, started would grow to twenty entries and the comparison with 8 would fail. Failing the last step matters as well, because there nothing is left to skip and the exception must still arrive.

That test also checks that the started indexes are distinct and that each step runs on the calling thread. After each failure the same crew runs twenty steps again, and each of them must be called exactly once. This would expose an index or an exception left over from the failed run. Using one crew for all three places makes it recover three times in a row.

The change stays within the tests and needs no new include, since std::set, std::vector and the standard exception types are already in use. The comment above the concurrent test describes one throwing step with the others waiting, so it needs a sentence for the case where every step throws. The deadline still bounds the waits in all three cases.

@@ -13,6 +13,12 @@
 
 namespace kestrova {
 namespace {
+
+// Carries the index of the step that threw it, so a test can tell whose exception arrived.
+struct StepFailure : std::runtime_error {
+  explicit StepFailure(std::size_t failed_step) : std::runtime_error("step failed"), step(failed_step) {}
+  std::size_t step;
+};
 
 TEST(WorkCrew, EveryStepRunsOnceInEveryRun) {
   for (unsigned helpers : {0u, 1u, 3u}) {
@@ -52,40 +58,45 @@
 // A step that throws, on the caller's thread or a helper's, ends the run: no step starts after
 // run has returned (the step object is the caller's, gone by then), the exception reaches the
 // caller, and the crew serves the next run. The step that throws waits, within a bound, until
-// a second thread came; the others wait until it threw, so steps are under way beside it.
+// a second thread came; the others wait until it threw, so steps are under way beside it. Where
+// every step throws, at least two do so in one run, and the caller gets the exception of one.
 TEST(WorkCrew, AStepThatThrowsEndsTheRunAndItsExceptionReachesTheCaller) {
-  enum class Thrower { Caller, Helper };
-  for (Thrower thrower : {Thrower::Caller, Thrower::Helper}) {
-    SCOPED_TRACE(thrower == Thrower::Caller ? "caller" : "helper");
+  enum class Thrower { Caller, Helper, Everyone };
+  for (Thrower thrower : {Thrower::Caller, Thrower::Helper, Thrower::Everyone}) {
+    const bool everyone = thrower == Thrower::Everyone;
+    SCOPED_TRACE(everyone ? "everyone" : thrower == Thrower::Caller ? "caller" : "helper");
     WorkCrew crew(3);
     const auto caller = std::this_thread::get_id();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::mutex mutex;
     std::condition_variable changed;
     std::set<std::thread::id> threads;
-    bool thrown = false;
+    std::set<std::size_t> failed;  // the steps that threw
     std::atomic<bool> returned{false};
     std::atomic<int> started_after_return{0};
-    auto step = [&](std::size_t) {
+    auto step = [&](std::size_t i) {
       if (returned.load()) started_after_return.fetch_add(1);
-      const bool throws = (std::this_thread::get_id() == caller) == (thrower == Thrower::Caller);
+      const bool on_caller = std::this_thread::get_id() == caller;
+      const bool throws = everyone || on_caller == (thrower == Thrower::Caller);
       std::unique_lock lock(mutex);
       threads.insert(std::this_thread::get_id());
       changed.notify_all();
-      if (throws && !thrown) {
+      if (throws && (everyone || failed.empty())) {
         changed.wait_until(lock, deadline, [&] { return threads.size() > 1; });
-        thrown = true;
+        failed.insert(i);
         changed.notify_all();
-        throw std::runtime_error("step failed");
+        throw StepFailure(i);
       }
-      changed.wait_until(lock, deadline, [&] { return thrown; });
+      changed.wait_until(lock, deadline, [&] { return !failed.empty(); });
     };
     try {
       crew.run(1000, step);
       ADD_FAILURE() << "the run ended without the step's exception";
-    } catch (const std::runtime_error& error) {
+    } catch (const StepFailure& error) {
       EXPECT_STREQ(error.what(), "step failed");
+      EXPECT_EQ(failed.count(error.step), 1u) << "step " << error.step << " did not throw";
     }
+    EXPECT_GE(failed.size(), everyone ? 2u : 1u);
     returned = true;
 
     std::vector<std::atomic<int>> next(50);
@@ -95,5 +106,33 @@
   }
 }
 
+// Without helpers the steps run one after another on the caller's thread, so the count is exact:
+// no step starts after the one that throws, be it the first, a middle or the last one.
+TEST(WorkCrew, WithoutHelpersNoStepStartsAfterTheOneThatThrows) {
+  WorkCrew crew(0);
+  const auto caller = std::this_thread::get_id();
+  constexpr std::size_t count = 20;
+  for (std::size_t place : {std::size_t{1}, std::size_t{8}, count}) {
+    SCOPED_TRACE(place);
+    std::vector<std::size_t> started;
+    try {
+      crew.run(count, [&](std::size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        started.push_back(i);
+        if (started.size() == place) throw StepFailure(i);
+      });
+      ADD_FAILURE() << "the run ended without the step's exception";
+    } catch (const StepFailure& error) {
+      EXPECT_EQ(started.size(), place);
+      EXPECT_EQ(error.step, started.back());
+    }
+    EXPECT_EQ(std::set<std::size_t>(started.begin(), started.end()).size(), started.size());
+
+    std::vector<int> next(count, 0);
+    crew.run(next.size(), [&](std::size_t i) { ++next[i]; });
+    EXPECT_EQ(next, std::vector<int>(count, 1));
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
